The rule for which deadline values count is written out field by field both in vornTimeouts and in vornSetTimeouts, and only one of the two applies the upper limit. Adding or changing a deadline means keeping both functions in step by hand. State the rule for overriding deadlines once and have both functions follow it. Callers must get the same values as today.

vornTimeouts copies the configured deadlines into *out and then lets each value of explicit_timeouts that is greater than 0 replace the matching field. vornSetTimeouts does almost the same thing in the other direction: each value of *t that is greater than 0 goes into explicit_timeouts, cut to MAX_TIMEOUT. Together that makes six if statements for one idea, namely that a positive value overrides and anything else leaves the target alone. The list of fields (connect, handshake, answer) is spelled out in both places, so a swapped field name or a forgotten fourth deadline would compile without complaint in either of them.

I put the rule for a single value into override_timeout, which takes a pointer to the target and the new value, and the list of fields into override_timeouts, which takes the target and source structures. Each public function then needs a single call. Using only the single-value helper would leave the field list in both functions, and using only the structure helper would still repeat the comparison and the cap three times. A pointer to a double is also how read_timeout already hands back its result, so the small helper fits its neighbour. A loop over member pointers would be shorter still, but harder to read for three fields.

The one real difference between the two copies is the cap, which vornTimeouts does not apply today. Applying it there changes no result, because vornSetTimeouts already cuts every positive value before storing it in explicit_timeouts, and cutting it a second time gives the same number. The comparisons stay exactly as they are: a value must be greater than 0 to count, and a value equal to MAX_TIMEOUT comes out as MAX_TIMEOUT. A NaN fails the first comparison and is ignored, while infinity becomes MAX_TIMEOUT, both as now.

Take vornSetTimeouts with connect 5, handshake 0 and answer twice MAX_TIMEOUT, when nothing was set before. The present lines store 5 and MAX_TIMEOUT and leave handshake at 0, so vornTimeouts reports connect 5, the configured handshake and answer MAX_TIMEOUT. With the helpers, the first call stores the same three values, and the second call overrides connect and answer in *out and skips handshake because its stored value is 0. A later call with connect -1 and handshake 3 keeps the 5 and sets only the handshake, before and after.

The null cases stay in the public functions, ahead of the helper calls, and both functions keep their interface, so callers need no change. The helpers take no lock themselves; they run under the guard the public functions already hold. A test should pin down that a partial set keeps the other deadlines, that a value above the limit is reported as the limit, and that passing null afterwards brings back the configured values.

@@ -271,6 +271,22 @@
     *seconds = v;
 }
 
+// Let value replace the deadline *seconds, cut to MAX_TIMEOUT; a value <= 0
+// keeps the current one.
+static void override_timeout(double *seconds, double value)
+{
+  if (value > 0)
+    *seconds = value < MAX_TIMEOUT ? value : MAX_TIMEOUT;
+}
+
+// The same for every deadline of *to, with the values of *from.
+static void override_timeouts(http_timeouts_t *to, const http_timeouts_t *from)
+{
+  override_timeout(&to->connect, from->connect);
+  override_timeout(&to->handshake, from->handshake);
+  override_timeout(&to->answer, from->answer);
+}
+
 // The deadlines: vornSetTimeouts, else the client files, else the defaults.
 void vornTimeouts(http_timeouts_t *out)
 {
@@ -287,12 +303,7 @@
   if (!out)
     return;
   *out = timeouts;
-  if (explicit_timeouts.connect > 0)
-    out->connect = explicit_timeouts.connect;
-  if (explicit_timeouts.handshake > 0)
-    out->handshake = explicit_timeouts.handshake;
-  if (explicit_timeouts.answer > 0)
-    out->answer = explicit_timeouts.answer;
+  override_timeouts(out, &explicit_timeouts);
 }
 
 // Set the deadlines new connections get (values <= 0 keep the current
@@ -304,12 +315,7 @@
     explicit_timeouts.connect = explicit_timeouts.handshake = explicit_timeouts.answer = 0;
     return;
   }
-  if (t->connect > 0)
-    explicit_timeouts.connect = t->connect < MAX_TIMEOUT ? t->connect : MAX_TIMEOUT;
-  if (t->handshake > 0)
-    explicit_timeouts.handshake = t->handshake < MAX_TIMEOUT ? t->handshake : MAX_TIMEOUT;
-  if (t->answer > 0)
-    explicit_timeouts.answer = t->answer < MAX_TIMEOUT ? t->answer : MAX_TIMEOUT;
+  override_timeouts(&explicit_timeouts, t);
 }
 
 // Forget cached settings so they are read again.
